A date formatter with no locale or time zone of its own is meant to use the process's current locale and default zone. Today it takes them at its first conversion and keeps them until one of its setters is called, so a long-lived formatter goes on writing and parsing in the old language or zone after the process has changed. Make such a formatter follow the process from one conversion to the next. If it could not be opened, it should try again once the locale or zone it follows changes. Explicitly set locales and zones must stay fixed.

The settings of NSDateFormatter have two sources. A locale or zone given through setLocale or setTimeZone belongs to the formatter, and an unset one comes from NSLocale::currentLocale() or NSTimeZone::defaultTimeZone(). Both sources are read inside icu(), but only when the cache is empty, because its first statement returns icu_ whenever it is non-null. After the first conversion, the process's values are therefore frozen into the UDateFormat.

That would be harmless if the process's values never changed, but they can. NSLocale::setCurrentLocaleIdentifier exists precisely to put another locale in place of the environment's. The header of the formatter says that, when unset, the locale is the current one and the zone the default one, which a reader takes to mean current at the time of the conversion. A formatter that has already been used breaks that reading without any sign of it.

A concrete case shows the effect. Take the pattern "EEEE", an explicit GMT zone, no locale, and the date 784111777 seconds after 1970, which is 6 November 1994 at 08:49:37 GMT. With the current locale en_US, stringFromDate answers "Sunday". If the current locale then becomes de_DE, the present code returns the cached object and answers "Sunday" again, whereas a formatter made at that moment answers "Sonntag". With the new check, icu() finds en_US remembered and de_DE current, opens a new format, and the first formatter answers "Sonntag" too.

The zone behaves in the same way. With the pattern "HH:mm", the locale en_US_POSIX and no zone, the same date gives "08:49" while the default zone is GMT. Once defaultTimeZone() answers Europe/Moscow, the present code still gives "08:49", and the new code gives "11:49". Whether defaultTimeZone() notices a changed TZ variable in a running process is its own affair and still has to be checked. The formatter can only promise to follow what that function answers.

The cached object needs to know what it was built from, so Icu gains the locale and zone identifiers, filled by its constructor, and a madeFor test that compares them with a given pair. I compare identifiers and not object addresses, because currentLocale() and defaultTimeZone() return references and may well make a new object on each call. An address comparison could then rebuild the ICU formatter for every conversion, which is the cost that the cache exists to avoid.

One alternative is to have NSLocale tell the formatters when the current locale changes. That needs a registry of live formatters and raises questions of threads and lifetime, although a formatter is used by one thread at a time. Another is to drop the cache whenever a setting is unset, which is simple but calls udat_open on every conversion, and that is expensive compared with two string comparisons. Checking at the point of use needs no coordination and stays within the formatter's own implementation.

I keep the direct return for a formatter with both settings present. The HTTP date formatters in the program set a locale and a GMT zone, and for them nothing outside the setters can make the cached object out of date. They go on returning icu_ after a few pointer tests, without asking the process for anything. A formatter with at least one unset setting pays for reading the process's value and for the comparison each time, which should be small beside the formatting itself.

Only the unset half really follows the process. When locale_ is set, icu() passes that same locale to madeFor, so its identifier always matches and only the zone can differ, and the reverse holds when timeZone_ is set. Passing nil to either setter already stores an empty reference and resets the cache, so nil becomes the way back to following the process. I say so above both setters, since that now has a lasting meaning.

Failure needs some thought, because a failed udat_open leaves a cached Icu with a null format, and the present comment says that only a setter clears it. The identifiers are remembered for the failed object as well, so an unchanged locale and zone still return it at once and there is no retry on every call. If the followed locale or zone changes, the comparison fails and a fresh open is attempted. That is the right result, since the reason for the failure may have been the old value, and the comment has to state this second way out.

Replacing a non-empty cache is new for icu(), which until now only assigns to icu_ when it is null. The assignment at the end destroys the previous Icu, and its destructor calls udat_close, so no handle leaks. The conversions take format from the pointer that icu() has just returned, so the old handle is not in use at the moment it is closed. In udat_open, the locale name now comes from made->locale, which keeps the opened format and the remembered identifier from drifting apart.

A test should convert once with the current locale set to en_US, change it to de_DE, and convert again with the same formatter, expecting "Sunday" and then "Sonntag" for the date above. It should repeat the change with an explicit en_US locale and expect "Sunday" both times. Parsing deserves the same treatment: after the change, "Sonntag, 06 November 1994" should be accepted with the pattern "EEEE, dd MMMM yyyy" and "Sunday, 06 November 1994" should give nil. The test must pass std::nullopt to setCurrentLocaleIdentifier at the end, so that later tests see the process's own locale.

For callers, the one visible difference is the intended one: a formatter without its own locale or zone can answer differently after the process's value changes. The signatures stay as they are, and Icu is a private struct that the header only declares, so its new members concern nobody else. The opening comment of the source describes when the ICU object is rebuilt, so it has to mention the comparison as well as the setters.

@@ -1,8 +1,10 @@
 /*
  * Converts between NSDate and text through a lazily built ICU UDateFormat. The pattern, locale and
  * time zone are plain settings. Each setter discards the cached ICU object, and the next
- * conversion rebuilds it from the current settings. Conversions pass ICU's milliseconds since 1970
- * to and from NSDate's seconds.
+ * conversion rebuilds it from the current settings. While the locale or the time zone is unset, the
+ * formatter follows the process's current locale or default zone: a conversion compares them with
+ * the ones behind the cached object and rebuilds it when they differ. Conversions pass ICU's
+ * milliseconds since 1970 to and from NSDate's seconds.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -14,9 +16,24 @@
 
 #include <unicode/udat.h>
 
-// Owns the ICU handle and closes it when the cache is reset or the formatter is destroyed.
+// Owns the ICU handle and closes it when the cache is reset or replaced, or the formatter is
+// destroyed. It remembers the locale and zone it was made for, so that icu() can tell when the
+// process has moved on to others.
 struct NSDateFormatter::Icu {
+    const std::string locale;
+    const std::string zone;
+    // Null when ICU could not open a formatter for this locale, zone and pattern.
     UDateFormat* format = nullptr;
+
+    Icu(const NSLocale& forLocale, const NSTimeZone& forZone)
+        : locale(forLocale.identifier()), zone(forZone.identifier()) {}
+
+    // Compares identifiers, not objects: the current locale and the default zone may be a new
+    // object each time they are asked for.
+    bool madeFor(const NSLocale& otherLocale, const NSTimeZone& otherZone) const noexcept {
+        return locale == otherLocale.identifier() && zone == otherZone.identifier();
+    }
+
     ~Icu() {
         if (format) udat_close(format);
     }
@@ -37,31 +54,38 @@
 
 void NSDateFormatter::setDateFormat(std::string_view pattern) { setDateFormat(NSString::with(pattern).get()); }
 
+// Nil makes the formatter follow the process's current locale (again).
 void NSDateFormatter::setLocale(NSLocale* locale) {
     locale_ = rt::Ref<NSLocale>(locale);
     icu_.reset();
 }
 
+// Nil makes the formatter follow the process's default zone (again).
 void NSDateFormatter::setTimeZone(NSTimeZone* zone) {
     timeZone_ = rt::Ref<NSTimeZone>(zone);
     icu_.reset();
 }
 
 // Const because the cache is mutable. When udat_open fails, the cached Icu keeps a null format, so
-// later calls return nil or empty at once without retrying until a setter clears the cache.
+// later calls return nil or empty at once without retrying until a setter clears the cache or a
+// followed locale or zone changes.
 NSDateFormatter::Icu* NSDateFormatter::icu() const {
-    if (icu_) return icu_.get();
-    auto made = std::make_unique<Icu>();
-    std::string locale = locale_ ? locale_->identifier() : NSLocale::currentLocale()->identifier();
+    // With both set here, only a setter can make the cached object out of date.
+    if (icu_ && locale_ && timeZone_) return icu_.get();
+    // What is unset is read from the process at every conversion, so a change there is noticed.
+    rt::Ref<NSLocale> locale = locale_ ? locale_ : NSLocale::currentLocale();
     rt::Ref<NSTimeZone> zone = timeZone_ ? timeZone_ : NSTimeZone::defaultTimeZone();
+    if (icu_ && icu_->madeFor(*locale, *zone)) return icu_.get();
+    auto made = std::make_unique<Icu>(*locale, *zone);
     // ICU takes the zone identifier as UTF-16, so the name is copied into a u16string that
     // outlives the call.
     std::u16string zoneId(zone->name()->view());
     UErrorCode status = U_ZERO_ERROR;
     // UDAT_PATTERN for both styles makes the pattern string alone decide the layout.
-    made->format = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), reinterpret_cast<const UChar*>(zoneId.data()),
-                             static_cast<int32_t>(zoneId.size()), reinterpret_cast<const UChar*>(pattern_.data()),
-                             static_cast<int32_t>(pattern_.size()), &status);
+    made->format = udat_open(UDAT_PATTERN, UDAT_PATTERN, made->locale.c_str(),
+                             reinterpret_cast<const UChar*>(zoneId.data()), static_cast<int32_t>(zoneId.size()),
+                             reinterpret_cast<const UChar*>(pattern_.data()), static_cast<int32_t>(pattern_.size()),
+                             &status);
     if (U_FAILURE(status)) {
         if (made->format) udat_close(made->format);
         made->format = nullptr;
@@ -69,6 +93,7 @@
         // The platform's formatters are strict unless asked otherwise.
         udat_setLenient(made->format, false);
     }
+    // An out-of-date object still in the cache is closed here.
     icu_ = std::move(made);
     return icu_.get();
 }
